DenormalGuard does nothing when the game is built with MSVC. Its constructor and destructor compile to empty bodies there, so decaying filters and echoes can still fill up with denormal numbers and slow down, although the class promises that such numbers count as zero while a guard lives. Make the guard work in MSVC builds for x64, for 32-bit x86 with SSE2 or better, and for ARM64, and have it put the thread's previous floating-point settings back when it ends. Builds where the guard already works must behave as they do now, and unsupported targets must still compile.

The guard depends entirely on preprocessor conditions. TB_SYNTH_X86 is defined only when __SSE__ or __x86_64__ is defined, and the second branch in the constructor and destructor needs __aarch64__. Those are macros of GCC and Clang. MSVC announces the same processors as _M_X64, _M_IX86_FP and _M_ARM64, so neither branch is chosen and both bodies end up empty. There is no error or warning, which makes the gap easy to miss: code that creates a DenormalGuard compiles and runs, but the processor keeps computing with denormals.

On x64, a fresh thread normally has 0x1F80 in its SSE control register. With GCC, the constructor saves that value and writes 0x9FC0, which is 0x1F80 with the 0x8040 bits added. With MSVC, the present lines leave the register at 0x1F80, so multiplying 1e-39f by 0.5f at run time gives a denormal of about 5e-40. Once _M_X64 counts as x86, the MSVC constructor writes 0x9FC0 too, and the same product is exactly 0. The destructor then writes 0x1F80 back.

The x86 half is only a matter of recognising the target, because _mm_getcsr and _mm_setcsr from xmmintrin.h exist in MSVC as well. For 32-bit builds I require _M_IX86_FP to be at least 2, which means the compiler generates SSE2 code. Below that level, float arithmetic may run on the x87 unit, which this control register does not govern, so a guard there would claim more than it delivers. Such builds stay without an effect, as they are today.

ARM64 needs more than a wider condition. The existing branch uses GNU inline assembly, which MSVC does not accept, so adding _M_ARM64 to it would turn a silent gap into a compile error. MSVC offers _ReadStatusReg and _WriteStatusReg in intrin.h instead, and with ARM64_FPCR they reach the same register. The bit is also the same, 1ull << 24, so a register that starts at 0 holds 0x1000000 while the guard lives. Clang targeting Windows can define both _M_ARM64 and __aarch64__, so I define the new macro only when __aarch64__ is absent. That keeps Clang on the assembly it already uses.

I could add a third branch to both the constructor and the destructor, but each would then repeat the same list of platforms, and a platform added to one and forgotten in the other would leave a thread with altered settings. I prefer to describe each platform once, through kDenormalBits, ReadFpControl and WriteFpControl in the anonymous namespace. The constructor then saves the register and writes it with the extra bits, and the destructor writes the saved value. The standard library has no portable control for flushing denormals, so some platform-specific code is unavoidable.

The fallback has to stay harmless. On a target that matches no branch, kDenormalBits is 0, reading returns 0 and writing does nothing, so the guard still compiles and has no effect. On the GCC and Clang targets that are already covered, the same bits go into the same registers and the same saved value comes back. The member saved_ is already a std::uint64_t, which holds either register, so the class declaration needs no change.

Nesting still works, because each guard saves what it finds. An inner guard finds the bits already set and restores them that way, and the outer guard then restores the original value. The control register remains a property of the thread, so the comment about ending a guard on the thread that made it stays in the constructor, where it now applies to each supported platform.

A test should multiply a volatile float of 1e-39f by 1.f and expect 0 inside a guard's scope and a nonzero result after it, provided that the thread starts with denormals enabled. The volatile matters, because otherwise the compiler may fold the product at build time and never consult the register. A second case should end an inner guard and check that the outer one still flushes. Both cases make sense only on supported targets, and the MSVC configurations still have to be built to confirm the intrinsics there.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
 #define TB_SYNTH_X86 1
+#elif defined(_M_ARM64) && !defined(__aarch64__)
+#include <intrin.h>
+#define TB_SYNTH_MSVC_ARM64 1
 #endif
 
 namespace tb::synth {
 
 namespace {
+// The calling thread's floating-point control register, and the bits in it that make the processor
+// treat denormals as zero. On an unknown target there are no bits and the calls do nothing.
+#if defined(TB_SYNTH_X86)
+constexpr std::uint64_t kDenormalBits = 0x8040u;  // flush to zero, denormals are zero
+std::uint64_t ReadFpControl() { return _mm_getcsr(); }
+void WriteFpControl(std::uint64_t v) { _mm_setcsr(static_cast<unsigned>(v)); }
+#elif defined(__aarch64__)
+constexpr std::uint64_t kDenormalBits = 1ull << 24;  // flush to zero
+std::uint64_t ReadFpControl() {
+  std::uint64_t v;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+  return v;
+}
+void WriteFpControl(std::uint64_t v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+#elif defined(TB_SYNTH_MSVC_ARM64)
+constexpr std::uint64_t kDenormalBits = 1ull << 24;  // flush to zero
+std::uint64_t ReadFpControl() { return static_cast<std::uint64_t>(_ReadStatusReg(ARM64_FPCR)); }
+void WriteFpControl(std::uint64_t v) { _WriteStatusReg(ARM64_FPCR, static_cast<__int64>(v)); }
+#else
+constexpr std::uint64_t kDenormalBits = 0;
+std::uint64_t ReadFpControl() { return 0; }
+void WriteFpControl(std::uint64_t) {}
+#endif
+
 // The polyBLEP correction around a discontinuity at phase 0.
 float Blep(float t, float dt) {
   if (dt <= 0.f) return 0.f;
@@ -108,25 +136,13 @@
 }
 
 DenormalGuard::DenormalGuard() {
-#if defined(TB_SYNTH_X86)
   // The control register belongs to the thread, so a guard has to end on the thread that made it.
-  saved_ = _mm_getcsr();
-  _mm_setcsr(static_cast<unsigned>(saved_) | 0x8040u);  // flush to zero, denormals are zero
-#elif defined(__aarch64__)
-  std::uint64_t fpcr;
-  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
-  saved_ = fpcr;
-  fpcr |= (1ull << 24);  // flush to zero
-  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
-#endif
+  saved_ = ReadFpControl();
+  WriteFpControl(saved_ | kDenormalBits);
 }
 
 DenormalGuard::~DenormalGuard() {
-#if defined(TB_SYNTH_X86)
-  _mm_setcsr(static_cast<unsigned>(saved_));
-#elif defined(__aarch64__)
-  __asm__ __volatile__("msr fpcr, %0" : : "r"(saved_));
-#endif
+  WriteFpControl(saved_);
 }
 
 void Normalize(std::span<float> samples, float peak) {
